A Device element can disagree with its own getters about the bus place. getBus, getDevice and getFunction read their texts as decimal, but generateXML decides whether to write those attributes by reading the same texts as hexadecimal. So bus="a" is written although getBus gives -1, and bus="+5" or a place of 80000000 is dropped although the getter returns the number. With a complete set of identifiers, a place attribute should be written exactly when its getter gives zero or more. Getter results, attribute order, and the treatment of the identifiers and enum must stay as they are.

The three place getters go through decimalOrNone, which calls readDecimal and gives -1 where there is no number. writtenAttributes does not use that function. It asks holdsNumber, which calls readHexadecimal for whatever attribute it is given and tests for a result of at least 0. The same text is therefore read in two bases, depending on whether someone asks for the number or writes the element.

The comment above holdsNumber defends this by saying that decimal texts read alike, since the function only asks for a digit. That is true for an ordinary text such as 0005, but not in general. The letters a to f are digits in one base and not in the other, readHexadecimal accepts no sign while readDecimal accepts one, and the two functions treat large numbers differently. The last difference comes from the test against 0: an eight-digit hexadecimal number that begins with 8 or more has its top bit set, so it comes back negative.

Take a device with four valid identifiers and bus="a". Under the present lines getBus returns -1, because readDecimal finds no digit. holdsNumber reads the same text as 10, so the attribute is written. With bus="+5" the result is the other way round: getBus returns 5, but readHexadecimal gives -1 because of the sign, so bus is left out. Once both sides read decimal, bus="a" gives -1 and is left out, while bus="+5" gives 5 and is written with its text unchanged.

The numeric constructor can run into the same thing. A busNumber of 80000000 is stored as the decimal text 80000000, and getBus returns that number. holdsNumber reads the text as hexadecimal 80000000, which is -2147483648 in 32 signed bits, so the attribute disappears from the output. Read as decimal it is positive and is written. No real bus has such a number, but the example shows that the fault is in the choice of base and not only in odd input.

The mismatch matters because the update code takes its bus, device and function numbers from these getters, next to the identifiers. A document that this class writes should carry the place that the getters report. It should not carry a place that the getters do not recognise as a number.

The smallest remedy would be a second predicate for the place beside holdsNumber. I don't want to stop there, because the base would still be chosen separately in each getter and again in writtenAttributes, and that separation is what let the two drift apart. I prefer a small local class, NumericAttribute, that pairs an attribute with the number read from it. Its two factory functions, hexadecimal and decimal, are then where the reading rules live, and both the getters and the writing code use them.

Making the getters read hexadecimal instead would also bring the two sides together, but it would be wrong. The place is written in decimal, as decimalAttribute shows, so a bus text of 0010 has to stay 10 and not become 16. The getters already have the right base for each attribute, so I keep their results and bring the writing rule into line with them.

It is also tempting to test only whether readDecimal found a digit. That would change how negative numbers are handled. decimalAttribute casts through std::int32_t, so a busNumber of 4294967295 becomes -1 and its text holds a perfectly readable decimal number. Today such a place is not written, because the sign stops the hexadecimal reading. Keeping the condition at zero or more leaves it out as before, and the same goes for a parsed bus="-5", where getBus still returns -5.

The identifiers keep their hexadecimal reading and their all-or-nothing rule. An identifier above 7FFFFFFF comes back negative from readHexadecimal and so counts as missing today, which also suppresses the place. I leave that exactly as it is, since the getter and the writing rule already agree there. enum has no decimal reading in these lines and is currently tested as hexadecimal, so it goes through the hexadecimal factory and is written in the same cases as before.

In writtenAttributes I put the four identifiers into one array in the order vendorID, deviceID, subDeviceID, subVendorID. The completeness check and the writing then use the same list, so a name cannot be in one and missing from the other. componentID stays first, the place follows the identifiers as bus, device and function, enum comes next, and display stays last. NumericAttribute holds a reference to its attribute, which is safe here because each object is used only inside the member function that creates it, while the device itself is alive. std::array and std::all_of need two standard headers.

What a caller can notice is limited to place attributes whose two readings differ. A text such as 12abc reads as 12 in decimal and as a number in hexadecimal too, so it is still written as it stands. An empty or missing place has no digit in either base and stays out. A number beyond the 32-bit range now counts as present, because readDecimal gives the nearest limit and a positive text therefore gives 2147483647. The attribute keeps its own text when it is written, so nothing is rewritten to that limit.

Tests should parse a device with four valid identifiers and check the getter and the written element together. bus="a" should give -1 and no bus attribute, bus="+5" should give 5 and be written, and bus="-5" should give -5 and stay out. A device built with a slot number of 80000000 should write it. One case with a missing identifier should confirm that a valid place is still left out, and one with an ordinary place should fix the attribute order. Any existing expectation that a place made only of hexadecimal letters is written would contradict this rule, so that still has to be checked.

@@ -4,10 +4,13 @@
  * identifiers and the place only when all four identifiers hold numbers. The children are written
  * as applications, then validations, then the optional status. parseXML reads the same attributes
  * and children back, and the getters turn the texts into numbers, giving -1 where there is no
- * number.
+ * number. NumericAttribute holds the base of each kind of number, so that a getter and the choice
+ * of what to write read the same text alike.
  */
 #include "inventory/SPXMLDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "xml/Numbers.h"
@@ -20,16 +23,36 @@
 
 constexpr std::u16string_view kDeviceElement = u"Device";
 
-std::int32_t decimalOrNone(const SPXMLAttribute& attribute) {
-  // Text that is not decimal, including an empty attribute, gives -1.
-  return readDecimal(attribute.getValue()).value_or(-1);
-}
+// An attribute with the number that its text holds, read in the base in which it is written. It
+// refers to the attribute and must not outlive it.
+class NumericAttribute {
+ public:
+  // For the four identifiers and enum; -1 when there is no hexadecimal digit.
+  static NumericAttribute hexadecimal(const SPXMLAttribute& attribute) {
+    return NumericAttribute(attribute, readHexadecimal(attribute.getValue()));
+  }
+  // For the place. Text that is not decimal, including an empty attribute, gives -1.
+  static NumericAttribute decimal(const SPXMLAttribute& attribute) {
+    return NumericAttribute(attribute, readDecimal(attribute.getValue()).value_or(-1));
+  }
 
-// The rule by which an attribute counts as present when the element is written; it reads decimal
-// texts alike, since it only asks for a digit.
-bool holdsNumber(const SPXMLAttribute& attribute) {
-  return readHexadecimal(attribute.getValue()) >= 0;
-}
+  std::int32_t number() const { return value; }
+
+  // The rule by which an attribute counts as present when the element is written. A negative
+  // number counts as absent, like no number.
+  bool isPresent() const { return value >= 0; }
+
+  void appendIfPresent(std::vector<SPXMLAttribute>& written) const {
+    if (isPresent()) written.push_back(source);
+  }
+
+ private:
+  NumericAttribute(const SPXMLAttribute& attribute, std::int32_t numberRead)
+      : source(attribute), value(numberRead) {}
+
+  const SPXMLAttribute& source;
+  std::int32_t value;
+};
 
 SPXMLAttribute decimalAttribute(const char16_t* name, std::uint32_t number) {
   SPXMLAttribute attribute(name);
@@ -56,25 +79,25 @@
       function(decimalAttribute(u"function", functionNumber)) {}
 
 std::int32_t SPXMLDevice::getVendorID() const {
-  return readHexadecimal(vendorID.getValue());
+  return NumericAttribute::hexadecimal(vendorID).number();
 }
 std::int32_t SPXMLDevice::getDeviceID() const {
-  return readHexadecimal(deviceID.getValue());
+  return NumericAttribute::hexadecimal(deviceID).number();
 }
 std::int32_t SPXMLDevice::getSubVendorID() const {
-  return readHexadecimal(subVendorID.getValue());
+  return NumericAttribute::hexadecimal(subVendorID).number();
 }
 std::int32_t SPXMLDevice::getSubDeviceID() const {
-  return readHexadecimal(subDeviceID.getValue());
+  return NumericAttribute::hexadecimal(subDeviceID).number();
 }
 std::int32_t SPXMLDevice::getBus() const {
-  return decimalOrNone(bus);
+  return NumericAttribute::decimal(bus).number();
 }
 std::int32_t SPXMLDevice::getDevice() const {
-  return decimalOrNone(device);
+  return NumericAttribute::decimal(device).number();
 }
 std::int32_t SPXMLDevice::getFunction() const {
-  return decimalOrNone(function);
+  return NumericAttribute::decimal(function).number();
 }
 
 SPUString SPXMLDevice::generateXML() const {
@@ -88,18 +111,22 @@
 std::vector<SPXMLAttribute> SPXMLDevice::writtenAttributes() const {
   // componentID is always written first, even when empty, as the numeric constructor leaves it.
   std::vector<SPXMLAttribute> written = {componentID};
+  // The order is vendor, device, subDevice, then subVendor.
+  const std::array identifiers = {
+      NumericAttribute::hexadecimal(vendorID), NumericAttribute::hexadecimal(deviceID),
+      NumericAttribute::hexadecimal(subDeviceID), NumericAttribute::hexadecimal(subVendorID)};
   // The identifiers are written only as a complete set; if one is missing, the bus place is left
   // out too.
-  if (holdsNumber(vendorID) && holdsNumber(deviceID) && holdsNumber(subVendorID) &&
-      holdsNumber(subDeviceID)) {
-    // The order is vendor, device, subDevice, then subVendor.
-    written.insert(written.end(), {vendorID, deviceID, subDeviceID, subVendorID});
-    for (const SPXMLAttribute& place : {bus, device, function}) {
-      if (holdsNumber(place)) written.push_back(place);
-    }
+  if (std::all_of(identifiers.begin(), identifiers.end(),
+                  [](const NumericAttribute& identifier) { return identifier.isPresent(); })) {
+    for (const NumericAttribute& identifier : identifiers) identifier.appendIfPresent(written);
+    // Each part of the place is written when its getter gives a number that is not negative.
+    NumericAttribute::decimal(bus).appendIfPresent(written);
+    NumericAttribute::decimal(device).appendIfPresent(written);
+    NumericAttribute::decimal(function).appendIfPresent(written);
   }
   // enum is set only by parsing, so built devices never write it.
-  if (holdsNumber(enumerator)) written.push_back(enumerator);
+  NumericAttribute::hexadecimal(enumerator).appendIfPresent(written);
   // The display always comes last and is written even when empty.
   written.push_back(display);
   return written;
